The balance event checks in the player account record tests are weaker than they look. The fixture keeps only the new balance of each event, so a change announced by the wrong balance's event passes. The test for refused removals clears the recorded events after the coin, diamond and motel point refusals, so an event raised by one of those goes unnoticed. The quota and setter test listens to coins alone. Please make these checks tell the four balances apart, count events from refused removals, and confirm that successful adds and removes announce the right balance.

The fixture subscribes one lambda to all four balance events and pushes the bare integer it receives into `events`. Once the value is in that list, its source is gone: a 5 from `OnCoinAmountUpdate` and a 5 from `OnStoryTicketAmountUpdate` are the same entry. The account record keeps four separate events because listeners care about one balance at a time, so the source of an event matters as much as the number it carries. The tests currently check only the number.

The ticket cap test shows the effect. It clears the list, adds 2 and then `INT_MAX` tickets, and expects `{5, 5}`. Suppose `AddStoryTicket` passed `OnCoinAmountUpdate` to whatever shared code raises the event. The list would still be `{5, 5}` and the test would pass, although a ticket display would never refresh. With the balance stored beside the amount, the same mistake yields two entries marked coin, the expectation asks for two marked storyTicket, and the test fails.

The second problem is an ordering mistake in `RemovingMoreThanTheBalanceFailsWithoutAnEvent`. The test clears `events`, performs the refused removals of 11 coins, 1 diamond and 1 motel point, then empties the tickets with five successful removals and clears `events` again. Only after that does it check that the list is empty. The second clear is needed for the five ticket events, but it also discards anything the three refused removals raised. The test name therefore promises more than it verifies for three of the four balances.

To make that concrete, imagine that `RemoveCoin(11)` returned `OperationResultFail` but still invoked its event with the unchanged balance 10. Today the list holds 10, then gains 4, 3, 2, 1 and 0 from the ticket removals, and is then wiped, so `events.empty()` is true and the fault is hidden. If the tickets are emptied before the single clear, the list still contains the coin entry with 10 when the check runs, and the check fails as it should.

Moving the ticket loop up into the preparation is the simplest repair. I could instead check for emptiness twice, once before the ticket loop and once after the ticket refusal, but that splits one statement into two and leaves a clear in the middle of the test for someone to trip over later. With all preparation first, one clear is followed by four refusals and one check. While I am there, I assert that the diamond, motel point and ticket balances are 0 after the refusals, because only the coin balance of 10 is confirmed at present.

For the fixture, I considered four separate integer lists, one per balance. That would separate the sources, but a test would then have to check three lists for being empty in order to prove that nothing else was raised, and the order between balances would be lost. A single list of pairs keeps the existing shape, where one comparison covers everything. A pair of `std::string` and `int` also has equality already and is printed readably by GoogleTest, so a failure shows which balance spoke and with what amount.

The subscription loop iterates over the addresses of the events, which carries no label. A small helper in the fixture that takes the label and the event replaces it, with four calls after `Reset`. The label is captured by value in the lambda, so it lives as long as the subscription. The check that the sender is the fixture's own record stays in the lambda, and the connections are still kept in the same vector, so the lifetime of the listeners does not change.

The overflow test looks only at `events.back()`. That ignores the event from the first add, and it is undefined behaviour if no event was raised at all, because `back()` on an empty vector has no valid result. Comparing the complete list covers both: the first coin event carries `INT_MAX - 1` and the second carries `INT_MAX`. If the events went missing, the test would report a plain mismatch instead of possibly crashing.

Labels help only where a test compares them, and so far the expected successful events concern tickets and coins. Diamonds and motel points have no positive event check in these tests that I can point to, so I want one case that adds to and removes from all four balances and compares the full sequence. Starting from the reset account, coins go to 10 and then 6, diamonds to 7 and 5, tickets from 5 down to 2 and up to 4, and motel points to 9 and 1.

Tickets need the remove first in that case, because a reset account already holds the maximum of 5 and an add would only hit the cap. The final amounts are asserted through the getters as well, so an operation that announces the right balance but stores the number in another one also fails. The record's header says that every balance change raises that balance's change event after the change, so these expectations describe the existing contract and should hold with the program as it stands.

`QuotaAndSettersChangeNothingElse` has the same blind spot in another form. It subscribes to `OnCoinAmountUpdate` alone, so resetting the quota could raise a ticket event and `raised` would remain 0. The test creates its own record, so I keep it a plain test and subscribe the same counter to all four events there. Its comment speaks of the absence of a coin event and has to be widened to match.

Nothing outside the tests needs to change, since the events already have distinct names and a common type. The comment on `events` says that it holds only the new balance, which becomes false, so it is rewritten to say that entries name their balance and keep the order in which they were raised. I also include `<string>` and `<utility>` directly, because the file now names `std::pair` itself and already relies on `std::string`.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Json.h"
@@ -17,24 +19,32 @@
 
 namespace {
 
+// The balance whose event was raised, and the new amount the event carried.
+using BalanceEvent = std::pair<std::string, int>;
+
 // A reset account with a listener on every balance event.
 struct PlayerAccountRecordTest : ::testing::Test {
     PlayerAccountRecord record;
-    // One list for all four balances, holding only the new balance, so a test clears it after its
-    // preparation steps to see just the events it is about.
-    std::vector<int> events;
+    // One list for all four balances, in the order raised. Each entry names its balance, so an
+    // event of the wrong balance shows up. A test clears the list after its preparation steps to
+    // see just the events it is about.
+    std::vector<BalanceEvent> events;
     std::vector<engine::Connection> connections;
 
     void SetUp() override {
         // Reset comes before the subscriptions, so nothing it raises lands in events.
         record.Reset();
-        for (auto* event : {&record.OnCoinAmountUpdate, &record.OnDiamondAmountUpdate, &record.OnStoryTicketAmountUpdate,
-                            &record.OnMotelPointUpdate}) {
-            connections.push_back(event->Subscribe([this](PlayerAccountRecord& sender, int balance) {
-                EXPECT_EQ(&sender, &record);
-                events.push_back(balance);
-            }));
-        }
+        Listen("coin", record.OnCoinAmountUpdate);
+        Listen("diamond", record.OnDiamondAmountUpdate);
+        Listen("storyTicket", record.OnStoryTicketAmountUpdate);
+        Listen("motelPoint", record.OnMotelPointUpdate);
+    }
+
+    void Listen(const std::string& balance, engine::Event<PlayerAccountRecord&, int>& event) {
+        connections.push_back(event.Subscribe([this, balance](PlayerAccountRecord& sender, int amount) {
+            EXPECT_EQ(&sender, &record);
+            events.emplace_back(balance, amount);
+        }));
     }
 };
 
@@ -55,23 +65,27 @@
     EXPECT_EQ(record.StoryTicketAmount(), 5);
     EXPECT_TRUE(Is<OperationResultSuccess>(record.AddStoryTicket(INT_MAX)));
     EXPECT_EQ(record.StoryTicketAmount(), 5);
-    EXPECT_EQ(events, (std::vector<int> {5, 5}));
+    EXPECT_EQ(events, (std::vector<BalanceEvent> {{"storyTicket", 5}, {"storyTicket", 5}}));
 }
 
 TEST_F(PlayerAccountRecordTest, RemovingMoreThanTheBalanceFailsWithoutAnEvent) {
     record.AddCoin(10);
+    for (int i = 0; i < 5; ++i) record.RemoveStoryTicket(1);
+    // All preparation is done before this clear, so an event from any refused removal below stays
+    // in the list.
     events.clear();
     EXPECT_TRUE(Is<OperationResultFail>(record.RemoveCoin(11)));
     EXPECT_TRUE(Is<OperationResultFail>(record.RemoveDiamond(1)));
     EXPECT_TRUE(Is<OperationResultFail>(record.RemoveMotelPoint(1)));
-    for (int i = 0; i < 5; ++i) record.RemoveStoryTicket(1);
-    events.clear();
     EXPECT_TRUE(Is<OperationResultFail>(record.RemoveStoryTicket(1)));
     EXPECT_EQ(record.CoinAmount(), 10);
+    EXPECT_EQ(record.DiamondAmount(), 0);
+    EXPECT_EQ(record.MotelPoint(), 0);
+    EXPECT_EQ(record.StoryTicketAmount(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Is<OperationResultSuccess>(record.RemoveCoin(10)));
     EXPECT_EQ(record.CoinAmount(), 0);
-    EXPECT_EQ(events, std::vector<int> {0});
+    EXPECT_EQ(events, (std::vector<BalanceEvent> {{"coin", 0}}));
 }
 
 TEST_F(PlayerAccountRecordTest, AmountsThatAreNotPositiveAreInvalid) {
@@ -102,7 +116,26 @@
     record.AddCoin(INT_MAX - 1);
     record.AddCoin(5);
     EXPECT_EQ(record.CoinAmount(), INT_MAX);
-    EXPECT_EQ(events.back(), INT_MAX);
+    EXPECT_EQ(events, (std::vector<BalanceEvent> {{"coin", INT_MAX - 1}, {"coin", INT_MAX}}));
+}
+
+// Tickets are removed first, because a reset account already holds the maximum of five.
+TEST_F(PlayerAccountRecordTest, EachBalanceAnnouncesItsOwnChanges) {
+    record.AddCoin(10);
+    record.RemoveCoin(4);
+    record.AddDiamond(7);
+    record.RemoveDiamond(2);
+    record.RemoveStoryTicket(3);
+    record.AddStoryTicket(2);
+    record.AddMotelPoint(9);
+    record.RemoveMotelPoint(8);
+    EXPECT_EQ(record.CoinAmount(), 6);
+    EXPECT_EQ(record.DiamondAmount(), 5);
+    EXPECT_EQ(record.StoryTicketAmount(), 4);
+    EXPECT_EQ(record.MotelPoint(), 1);
+    EXPECT_EQ(events, (std::vector<BalanceEvent> {{"coin", 10}, {"coin", 6}, {"diamond", 7}, {"diamond", 5},
+                                                  {"storyTicket", 2}, {"storyTicket", 4},
+                                                  {"motelPoint", 9}, {"motelPoint", 1}}));
 }
 
 struct MotelExpCase {
@@ -166,13 +199,17 @@
     }
 }
 
-// The quota goes to 0 and back to 5 without a coin event. The time setter stores text as given; an
-// unreadable one shows up only when it is parsed.
+// The quota goes to 0 and back to 5 without an event for any balance. The time setter stores text
+// as given, also without an event; an unreadable one shows up only when it is parsed.
 TEST(PlayerAccountRecordFileTest, QuotaAndSettersChangeNothingElse) {
     PlayerAccountRecord record;
     record.Reset();
     int raised = 0;
-    auto connection = record.OnCoinAmountUpdate.Subscribe([&](PlayerAccountRecord&, int) { ++raised; });
+    std::vector<engine::Connection> connections;
+    for (auto* event : {&record.OnCoinAmountUpdate, &record.OnDiamondAmountUpdate, &record.OnStoryTicketAmountUpdate,
+                        &record.OnMotelPointUpdate}) {
+        connections.push_back(event->Subscribe([&](PlayerAccountRecord&, int) { ++raised; }));
+    }
     record.SetLuckyDrawQuota(0);
     record.ResetLuckyDrawQuota();
     EXPECT_EQ(record.LuckyDrawQuota(), 5);
